The address of the uploader site comes from the settings file, but the skins, extensions and taglets pages below it are fixed in the program, so a site with another layout cannot be used. Let [Download] UploaderSkinPage, UploaderExtensionPage and UploaderTagletPage name those pages. Missing or empty settings must keep today's pages.

UploaderAddress reads the site from the UploaderUrl key of the Download section, and its default is empty, so whoever runs the program decides which site it talks to. The three commands OnFindSkins, OnFindExtensions and OnFindTaglets, however, each pass a literal path to ShowUploaderPage. Setting UploaderUrl is therefore only half a choice: the other site also has to offer exactly these three paths, or the commands lead to pages that do not exist there.

I read each path from the same section, with the present literal as its default. One key per page is better than a common prefix, because the literals already differ in both directory and file name: extensions live under qzuploader2, while taglets share a directory with skins but use taglet.php. A full URL per page would be more flexible, but the comment above the link check says that the link and the page on show must share the configured address's origin. A page on another host would open and then have its downloads refused, so the settings hold paths below the one address.

Two input forms need care. GetProfileString treats an empty value as a value, so a key left blank would yield an empty path; I fall back to the default there. A path written without its leading slash would probably run into the host name when ShowUploaderPage joins it to the address, so I put the slash in front. ShowUploaderPage keeps its const char* parameter, and the temporary string behind c_str() lives until the call returns.

With UploaderSkinPage=skins/list.php, OnFindSkins passes the fixed path ending in qzuploader/index.php today, and it will pass /skins/list.php. With UploaderTagletPage left blank, OnFindTaglets passes the path ending in taglet.php both before and after. A test should pin down a missing key, an empty value, and a path with and without the leading slash, and it should check that each command reads its own key.

@@ -29,6 +29,18 @@
     return theApp().GetProfileString("Download", "UploaderUrl", "");
 }
 
+// The path of an uploader page below the address: the setting `key`, or `defaultPath` when it is
+// missing or empty. The slash between the address and the path may be left out in the setting.
+std::string UploaderPath(const char* key, const char* defaultPath)
+{
+    std::string path = theApp().GetProfileString("Download", key, defaultPath);
+    if (path.empty())
+        return defaultPath;
+    if (path.front() != '/')
+        path.insert(0, "/");
+    return path;
+}
+
 bool SameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.isValid() && b.isValid() && a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
@@ -52,17 +64,17 @@
 
 void CMainView::OnFindSkins()
 {
-    ShowUploaderPage("/~quazel/qzuploader/index.php");
+    ShowUploaderPage(UploaderPath("UploaderSkinPage", "/~quazel/qzuploader/index.php").c_str());
 }
 
 void CMainView::OnFindExtensions()
 {
-    ShowUploaderPage("/~quazel/qzuploader2/index.php");
+    ShowUploaderPage(UploaderPath("UploaderExtensionPage", "/~quazel/qzuploader2/index.php").c_str());
 }
 
 void CMainView::OnFindTaglets()
 {
-    ShowUploaderPage("/~quazel/qzuploader/taglet.php");
+    ShowUploaderPage(UploaderPath("UploaderTagletPage", "/~quazel/qzuploader/taglet.php").c_str());
 }
 
 // Both the link and the page on show must share the configured address's origin, so a skin's own
